The panel's window code gives back its back buffer, its window and its share of the common graphics in two hand-written sequences, one for an opening that fails and one for closing. Whoever changes the teardown has to keep both in step. The opening itself is a chain of conditionals in which each line re-tests the one before, and the three mouse button cases repeat the same check that the panel is still open. State each of these once, in a form that reads straight through, with the same platform calls in the same order and the same results.

An opening acquires things in a fixed order: PanelResources::enter, then the window, the back buffer, the bitmaps and the timer. The part of openOn after enter expresses this as four declarations, three of which carry a condition on the previous one. The variable back depends on w, loaded depends on back, and timer depends on loaded, so a zero timer stands for a failure at any of the four steps. The logic is correct, but I have to trace it backwards to see which calls run after a given failure.

The second awkward point is the release. The failure branch of openOn calls destroySurface, then destroyWindow if there is a window, then PanelResources::leave. After stopping the timer, close makes the same three calls in the same order, and it also clears backBuffer and window as it goes. If an opening ever acquires something more, both sequences need the matching release, and forgetting it in the failure branch would be easy to miss because that branch rarely runs.

The third repetition is in handlePanelEvent. The left press, the right press and the button release each end with a test of isOpen before they touch the platform. The test matters, because the routine called just before it can probably lead the host to close the panel, and then there is no window to capture or release the mouse for. Nothing at those places says so, and the condition is written three times.

I put three small functions into the unnamed namespace at the top, because the class declaration is used by several other sources and none of this needs to appear there. makeParts performs the four acquiring steps with early returns, releaseParts undoes them, and holdMouse captures or releases the mouse if the panel is open. The first two receive what they work on as parameters, and holdMouse uses only the public read-outs openPlatform and panelWindow, so none of them needs access to private members.

I consider letting makeParts write straight into the members window and backBuffer, which would save the two locals in openOn. I decide against it. Today the members are assigned only after the timer has started, so an event that arrives during a half-finished opening does not find them set. openOn therefore keeps w and back as locals, passes them by reference, and copies them into the members only on success. PanelResources::enter also stays in openOn, because when it fails nothing has been counted and leave must not be called.

releaseParts takes its two pointers by reference for the sake of close. At present backBuffer becomes null before destroyWindow runs, and window becomes null only after it. A backend may deliver events while it destroys the window, so I want to keep exactly that sequence. Taking copies and clearing both members up front would be shorter, but window would then already be null during destroyWindow. With references, each member is cleared at the same point as now.

Take an opening where createWindow succeeds and createSurface answers null. Under the present lines back is null, so loaded is false and timer is 0. The branch then calls destroySurface with null, destroyWindow with w, and leave, and openOn returns 0. Under the new lines makeParts returns 0 right after createSurface, without loading bitmaps or starting a timer. releaseParts then makes the same three calls with the same arguments, and openOn again returns 0. If createWindow itself answers null, both forms call destroySurface with null, skip destroyWindow and call leave.

For the mouse, take a LeftDown event on an open panel. Both forms call onLeftDown and then captureMouse with the panel's window. If the panel is closed while onLeftDown runs, isOpen is 0 afterwards: the present test fails, and openPlatform answers null in the new form, so neither captures anything. The one difference in spelling is that the present lines test isOpen for 1, while openPlatform tests it for not being 0. The field is probably only ever 0 or 1, and a search of the other sources of the class should confirm that.

The null test on the window inside releaseParts is needed only for the failed opening. In close the window comes from a successful opening, so the test is always true there and changes nothing. stopTimer stays in close, since a failed opening has no running timer to stop. Callers of openOn still get 1 for success and 0 for failure.

A test should pin down the order of platform calls. With a backend that fails at one chosen step, it should check for each of the four steps that openOn returns 0, that the window is destroyed exactly when it was created, and that the count of open panels returns to its earlier value. For close it should check the order stopTimer, destroySurface, destroyWindow. A last case closes the panel from within a press and expects no captureMouse call afterwards.

@@ -10,6 +10,41 @@
 namespace {
 ERect panelRect{0, 0, PanelEditor::kHeight, PanelEditor::kWidth};
 constexpr uintptr_t kTimerId = 1;
+
+// Makes what an open panel needs once the shared graphics are entered: window, back buffer,
+// bitmaps, timer. Answers the timer's id, or 0 as soon as one step fails; `window` and
+// `backBuffer` then hold what was made so far, for releaseParts.
+uintptr_t makeParts(Platform& on, void* parent, PanelEventSink* sink, PlatformWindow*& window,
+                    PlatformSurface*& backBuffer) {
+    window = on.createWindow(parent, PanelEditor::kWidth, PanelEditor::kHeight, sink);
+    if (window == nullptr) return 0;
+    backBuffer = on.createSurface(window, PanelEditor::kWidth, PanelEditor::kHeight);
+    if (backBuffer == nullptr) return 0;
+    if (!PanelResources::loadBitmaps(on, window)) return 0;
+    return on.startTimer(window, kTimerId, PanelEditor::kTickMs);
+}
+
+// Gives back what an opening made, whole or in part, and leaves the shared graphics. Each
+// pointer is cleared right after its object is gone, before the next step.
+void releaseParts(Platform& on, PlatformWindow*& window, PlatformSurface*& backBuffer) {
+    on.destroySurface(backBuffer);
+    backBuffer = nullptr;
+    if (window != nullptr) on.destroyWindow(window);
+    window = nullptr;
+    PanelResources::leave(on);
+}
+
+// Captures or releases the mouse after a button event. A panel closed while that event was
+// handled has no window left to do it for.
+void holdMouse(const PanelEditor& panel, bool held) {
+    Platform* on = panel.openPlatform();
+    if (on == nullptr) return;
+    if (held) {
+        on->captureMouse(panel.panelWindow());
+    } else {
+        on->releaseMouse(panel.panelWindow());
+    }
+}
 } // namespace
 
 PanelEditor::PanelEditor(PanelModel* model) : EditorBase(model) {}
@@ -39,14 +74,11 @@
     if (isOpen != 0) return 0;
     parentWindow = parent;
     if (!PanelResources::enter(on)) return 0;
-    PlatformWindow* w = on.createWindow(parent, kWidth, kHeight, this);
-    PlatformSurface* back = w != nullptr ? on.createSurface(w, kWidth, kHeight) : nullptr;
-    const bool loaded = back != nullptr && PanelResources::loadBitmaps(on, w);
-    const uintptr_t timer = loaded ? on.startTimer(w, kTimerId, kTickMs) : 0;
+    PlatformWindow* w = nullptr;
+    PlatformSurface* back = nullptr;
+    const uintptr_t timer = makeParts(on, parent, this, w, back);
     if (timer == 0) {
-        on.destroySurface(back);
-        if (w != nullptr) on.destroyWindow(w);
-        PanelResources::leave(on);
+        releaseParts(on, w, back);
         return 0;
     }
     platform = &on;
@@ -66,11 +98,7 @@
     }
     isOpen = 0;
     platform->stopTimer(window, timerId);
-    platform->destroySurface(backBuffer);
-    backBuffer = nullptr;
-    platform->destroyWindow(window);
-    window = nullptr;
-    PanelResources::leave(*platform);
+    releaseParts(*platform, window, backBuffer);
 }
 
 void PanelEditor::idle() {
@@ -98,16 +126,16 @@
         break;
     case PanelEvent::LeftDown:
         onLeftDown(event.x, event.y);
-        if (isOpen == 1) platform->captureMouse(window);
+        holdMouse(*this, true);
         break;
     case PanelEvent::RightDown:
         onRightDown(event.x, event.y);
-        if (isOpen == 1) platform->captureMouse(window);
+        holdMouse(*this, true);
         break;
     case PanelEvent::LeftUp:
     case PanelEvent::RightUp:
         onButtonUp();
-        if (isOpen == 1) platform->releaseMouse(window);
+        holdMouse(*this, false);
         break;
     }
 }
